The level emitter test says in its name that every kind becomes an emitting effect in the level wind. For a known kind, though, its checks on the resulting emitter cover only the emitting switch, the position and the length of the direction. An emitter with the wrong particle kind, the wrong particle size or no wind would still pass. Please make the tests hold each level emitter kind to its documented look and to the level wind, frame by frame. Also show that this wind really moves world dust, so that a mistake in the level setup does not go unnoticed.

The test EveryLevelEmitterKindBecomesAnEmittingEffectInTheLevelWind runs the numbers 0 to 10 through a LevelEmitter record at (2, 3, 4) with rotation (0, 90, 0). For a known kind it ends with three checks on the emitter: IsEmitting is true, the position is (2, 3, 4), and the direction has length 1 within 1e-6. None of these checks depends on which kind the record names, and none of them involves wind.

That leaves most of the documented contract of InitializeLevelEmitter untested. The function promises the kind's look, which means a particle type, a direction and a size, and it also promises the level wind of angle 0 and strength 50. A setup that gave every record the smoke type, swapped two directions or forgot SetWind would still satisfy those three checks. The test's name claims more than its body proves.

The particle type is easy to pin, because FindLevelEmitterLook returns the look for each kind and ParticleEmitter has GetType. The wind and the particle size have no getters. I can only observe them through what the emitter does, that is, through the positions of its particles and the sizes of its vertices. Adding getters to ParticleEmitter just for a test would widen the class, and this change belongs in the test file alone.

I therefore compare the level emitter with a twin that the test sets up by hand from the same look, with kLevelWindAngle and kLevelWindStrength. If both emitters draw the same random numbers and take the same steps, their live particles must be in exactly the same places. Hard-coding expected positions or a table of kinds would be the alternative, but it would copy the constants of the look into the test and break whenever an artist retunes a direction or a size.

The twin needs the same random sequence as the level emitter. The fixture shares a single m_random, and two emitters that take turns on it would get different draws. ParticleRandom only holds a standard generator, so copying it copies its state. I take the copy before either emitter gives birth to a particle, inside the loop, because m_random has already moved on after each earlier kind. The fixture's comment says that every emitter in a test draws from the one source, so it has to mention the copy as well.

Take number 9, WorldDust, and suppose the setup left the wind at zero. Under the present checks, IsEmitting is true, the position is (2, 3, 4) and the direction has unit length, so the test passes. With the twin, the first frame after a birth should already show two different positions, because the twin drifts at strength 50 and the level emitter does not. For number 10, FindLevelEmitterLook must return no look, and the test now states this next to the existing expectation that the kind is unknown.

The comparison runs after each of 150 frames at 1/60 s, which is 2.5 s in total. That is probably longer than the slowest kind's birth interval, but I do not want to rely on that silently. The loop records the highest live count it sees and requires it to be above zero, so a kind that never gives birth cannot pass with two empty arrays. I look at the highest count and not at the final one because a short-lived particle may already be gone by the last frame. Each frame's comparison has to stop the loop on a mismatch, otherwise one wrong wind would produce a long run of repeated failures.

Exact equality is the right comparison here. Both emitters run the same code on the same inputs, so there is no rounding difference to allow for. The record's rotation of (0, 90, 0) also becomes useful: the twin is never given a rotation, so a setup that started to apply it to the direction would move the particles apart. LevelEmitterSetup.h says that this rotation is not used.

Equality with a twin still leaves one gap. If the wind moved nothing at all, both emitters would agree and the wind check would mean nothing. A second test therefore sets world dust in the level wind against the same dust in still air. Both get one particle from identical draws and must share a startPosition. After 60 frames of UpdateParticles their positions must differ. I use dust because the emitter documents wind as the drift of fire, sparks, leaves and dust. I ask only for a difference, since the exact distance is a tuning matter.

The hand-made setup is needed twice, at strength 50 and at strength 0, so it belongs in a fixture method beside the existing ones. The comparison becomes a free function that checks the live count first and then each live slot's position and vertex size. The three existing checks on a known kind stay as they are, and no production code changes.

@@ -1,6 +1,7 @@
 // Particle emitters on the null engine with seeded random numbers: which kinds can be created, how often
 // particles are born and where they go in the array, how leaves, dust, smoke and fire behave, and what
-// reaches the engine (vertices, uploads, lights).
+// reaches the engine (vertices, uploads, lights). Level emitters are held against emitters set up by hand
+// with the same look and wind.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -38,8 +39,20 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Every emitter in a test draws from the one seeded source (seed 12345), so each run sees the same
-// births.
+// Both emitters have the same live particles: as many, in the same places and slots, with vertices of the
+// same size. Stops at the first difference.
+void ExpectSameLiveParticles(const ParticleEmitter& actual, const ParticleEmitter& expected) {
+    ASSERT_EQ(actual.LiveCount(), expected.LiveCount());
+    for (int i = 0; i < actual.LiveCount(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(actual.Particles()[i].position, expected.Particles()[i].position);
+        ASSERT_EQ(actual.Vertices()[i].size, expected.Vertices()[i].size);
+    }
+}
+
+// The emitters of a test draw from the one seeded source (seed 12345), so each run sees the same
+// births. An emitter that must repeat another one's births draws from a copy of that source, taken
+// before either has given birth.
 class ParticleEmitterTest : public ParticleFixture {
 protected:
     // An emitting emitter of the kind at position.
@@ -49,6 +62,14 @@
         // exactly this size. Initialize leaves the emitter idle, as the creation test checks,
         // which is why emitting is switched on here.
         ASSERT_TRUE(emitter.Initialize(position, direction, type, 0.1f, 0.1f));
+        emitter.SetEmitting(true);
+    }
+
+    // An emitting emitter with a level emitter's look, set up by hand in a wind of the given strength.
+    void StartLook(ParticleEmitter& emitter, const LevelEmitterLook& look, const glm::vec3& position,
+                   float windStrength) {
+        ASSERT_TRUE(emitter.Initialize(position, look.direction, look.type, look.size.x, look.size.y));
+        emitter.SetWind(kLevelWindAngle, windStrength);
         emitter.SetEmitting(true);
     }
 
@@ -451,6 +472,8 @@
     for (std::int32_t number = 0; number <= 10; ++number) {
         SCOPED_TRACE(number);
         const LevelEmitter record{{2, 3, 4}, {0, 90, 0}, static_cast<EmitterType>(number)};
+        const auto look = FindLevelEmitterLook(record.type);
+        ParticleRandom twinRandom = m_random;  // the same draws for the twin below
         ParticleEmitter emitter(m_random);
         const bool known = number <= 9;
         // Numbers 0 to 9 must set up an emitter and 10 must be refused. A known kind starts
@@ -462,7 +485,46 @@
         EXPECT_TRUE(emitter.IsEmitting());
         EXPECT_EQ(emitter.GetPosition(), glm::vec3(2, 3, 4));
         EXPECT_NEAR(glm::length(emitter.GetDirection()), 1.0f, 1e-6f);
-    }
+
+        // The twin gets the kind's look and the level wind by hand, and no rotation. With the same
+        // draws, both must show the same particles in every frame.
+        ASSERT_TRUE(look.has_value());
+        EXPECT_EQ(emitter.GetType(), look->type);
+        ParticleEmitter twin(twinRandom);
+        StartLook(twin, *look, {2, 3, 4}, kLevelWindStrength);
+        int mostLive = 0;
+        for (int frame = 0; frame < 150; ++frame) {
+            emitter.Update(kFrame);
+            twin.Update(kFrame);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLiveParticles(emitter, twin)) << "frame " << frame;
+            mostLive = std::max(mostLive, emitter.LiveCount());
+        }
+        EXPECT_GT(mostLive, 0);  // two empty emitters would agree without showing anything
+    }
+    EXPECT_FALSE(FindLevelEmitterLook(static_cast<EmitterType>(10)).has_value());
+}
+
+// The comparison with a twin says something about the wind only if the wind moves particles.
+TEST_F(ParticleEmitterTest, TheLevelWindMovesWorldDustAwayFromItsPlaceInStillAir) {
+    const LevelEmitter record{{2, 3, 4}, {0, 0, 0}, EmitterType::WorldDust};
+    const auto look = FindLevelEmitterLook(record.type);
+    ASSERT_TRUE(look.has_value());
+    ParticleRandom stillRandom = m_random;
+    ParticleEmitter windy(m_random);
+    ParticleEmitter still(stillRandom);
+    ASSERT_TRUE(InitializeLevelEmitter(windy, record));
+    StartLook(still, *look, {2, 3, 4}, 0.0f);
+
+    windy.EmitParticles(1.0f);
+    still.EmitParticles(1.0f);
+    ASSERT_EQ(windy.LiveCount(), 1);
+    ASSERT_EQ(still.LiveCount(), 1);
+    EXPECT_EQ(windy.Particles()[0].startPosition, still.Particles()[0].startPosition);
+    for (int frame = 0; frame < 60; ++frame) {
+        windy.UpdateParticles(kFrame);
+        still.UpdateParticles(kFrame);
+    }
+    EXPECT_NE(windy.Particles()[0].position, still.Particles()[0].position);
 }
 
 }  // namespace
